The sample cursor tests leave block-wise reading unchecked: nothing exercises GetValues, GetBufferedCount or Skip. Cover reading a record in runs of several samples for both cursor types, including runs that end at a block boundary, because a miscounted step there would silently shift samples to wrong ticks.

The sample cursor offers a second way to read. GetValues points at the buffered samples from the current one on, GetBufferedCount says how many there are, and Skip(n) stands for n calls of Advance. The tests in this file do not call any of the three, so a mistake in them would pass unnoticed here. Skip is the delicate one: it moves the index by n - 1 and leaves the last step to Advance, so that a run which uses up the buffer also fetches the next block.

I want a helper that reads a whole record in runs, and a typed test that drives it, so both cursor types are covered. The helper checks GetPosition at the start of each run and compares every value with the sample at its tick. Comparing only the final count would be weaker, because it would not show at which tick the cursor went wrong. I make the run limit a parameter, so that the test states the number that matters to it.

A limit of 700 suits a ramp of 3000 samples, because 700 does not divide the block size of 1024. The runs are 700 and 324 in each of the first two blocks, then 700 and 252 in the last block of 952. After the first Skip(700) the position must be 700 and the value 350.0. If Skip moved one sample too far, the position would be 701 and the check would fail. After Skip(324) the position must be 1024, which pins down the step into the next block.

The end needs care as well. Skip(252) uses up the short third block, so it makes the fourth request, which brings nothing and ends the cursor. The test therefore expects four requests of 1024 and IsAtEnd to be true. The loop cannot stall on an empty run, since GetBufferedCount is at least one while HasData is true and the limit is positive.

@@ -42,6 +42,22 @@
     return n;
 }
 
+// Reads every sample in runs of at most maxRun buffered ones, moving on with Skip. The cursor has
+// to stand at tick 0 here too.
+template <class Cursor>
+int32_t ReadAllInRuns(Cursor& cursor, const std::vector<float>& samples, int32_t maxRun)
+{
+    int32_t n = 0;
+    while (cursor.HasData()) {
+        EXPECT_EQ(cursor.GetPosition(), n);
+        const int32_t run = std::min(cursor.GetBufferedCount(), maxRun);
+        for (int32_t i = 0; i < run; ++i, ++n)
+            EXPECT_EQ(cursor.GetValues()[i], samples[static_cast<size_t>(n)]);
+        cursor.Skip(run);
+    }
+    return n;
+}
+
 } // namespace
 
 // The 3000 samples arrive as 1024, 1024 and 952. The third, short block does not count as the end;
@@ -60,6 +76,16 @@
         EXPECT_FALSE(cursor.HasData());
     }
     EXPECT_EQ(host.mRefs, 1u);
+}
+
+// Runs of 700 and 324 use up a block of 1024; the Skip that does so fetches the next block.
+TYPED_TEST(SampleCursor, SkipMovesOverRunsAndIntoTheNextBlock)
+{
+    ScriptedFloatEnum host(Ramp(3000));
+    TypeParam cursor(&host);
+    EXPECT_EQ(ReadAllInRuns(cursor, host.mSamples, 700), 3000);
+    EXPECT_TRUE(cursor.IsAtEnd());
+    EXPECT_EQ(host.mReadRequests, (std::vector<LONG>{1024, 1024, 1024, 1024}));
 }
 
 // A block shorter than the request only means that the cursor has to ask again, so a host may
